The touch controller gives no sign that a press has landed. When a finger holds an arrow on the pad or the interact button, the button looks the same as when nobody touches it, so the player cannot tell a missed touch from one that registered. A touched button should show its pressed look for as long as a finger that began on it stays there, even if a second finger on the same button lifts first. Hiding the pad or the interact button during a touch must leave it at rest when it is shown again.

The constructor builds the four arrows and the interact control as `MenuButton` objects, names them, places the arrows and gives the interact control its label, and that is all it does with them. `MenuButton` has three frames, `REST` at 1, `HOVER` at 2 and `PRESSED` at 3, but moving between them is left to whoever owns the button. In the menus that is the screen base. Nothing in the construction code here takes on that role, so the pressed picture exists and this controller does not use it.

The controller is the right owner for this behaviour, because it creates the buttons and no menu screen stands behind them. Leaving it to each user of the controller would mean five sets of touch handlers repeated outside, attached through getters that can return null. `Clip` already offers `on` with `TouchBegin`, `TouchEnd` and `TouchOut`, so the constructor can register the handlers as it makes each button. The public interface needs no new member, and the header stays as it is.

The simplest version would go to `PRESSED` on `TouchBegin` and back to `REST` on `TouchEnd`. That fails with two fingers on one button, because the first finger to lift would release the look while the other is still down. I therefore keep the set of touch ids that began on the button, and derive the frame from whether that set is empty. `Clip::attached` is meant for data that an owner keeps on a clip, so the set can live on the button itself and is destroyed with it. The handlers capture the button by reference, which is safe because the button stores them and its address does not change when the `unique_ptr` moves into the parent.

Take finger 0 touching `button_left`. At present the button is on frame 1 and stays there through the whole touch. With the handlers, `TouchBegin` puts id 0 in the set and the button goes to frame 3, then `TouchEnd` removes the id and it returns to frame 1. If fingers 0 and 1 both begin on that arrow and finger 0 lifts, the set still holds 1 and the frame stays at 3. It returns to 1 when finger 1 lifts.

A finger that slides off has to count as gone too, since its later `TouchEnd` happens over something else. `TouchOut` therefore removes the id exactly as `TouchEnd` does. I do not press a button when a finger merely slides onto it, because only `TouchBegin` marks the start of a touch there and the look should not promise more than that. `TouchOut` also bubbles from a button's parts, so it is worth checking that crossing between parts inside one button does not raise it. The labels made by `menuText` do not take the pointer, so this is probably not an issue.

Hiding needs its own step. `showJoystick(false)` and `showInteract(false)` turn off visibility and pointer input, after which the button probably does not hear the finger lift. Without a reset, the id would stay in the set and the button would come back looking pressed. Both methods therefore clear the held touches when `show` is false. If a late `TouchEnd` does arrive, it removes an id that is no longer there and leaves the button at rest.

The reset casts to `MenuButton` and ignores null or any other type of clip, which suits the way this class treats missing parts. A pad without one of its arrows is still hidden without trouble. Names, positions, sizes and the touchable switch on `text_name` are not affected. Mouse events are left alone because this is a touch control, and mixing a hovering pointer into the held state would let the mouse release a button that a finger still holds.

A test can build a controller and send `TouchBegin`, `TouchEnd` and `TouchOut` to a button through `dispatchOwn` with chosen touch ids, then read `currentFrame`. It should pin down the single touch, the two-finger case, sliding off, and hiding in the middle of a touch for both the pad and the interact button. It should also call the hide methods on a controller built with neither part, where they must still do nothing.

@@ -3,11 +3,50 @@
  * names. The constructor decides which parts exist; every other method looks its part up first and
  * quietly does nothing, or gives null, when it is absent. The names set in the constructor must
  * therefore match those used in the lookups.
+ * No menu screen drives these buttons' frames, so the constructor also has each one follow the
+ * fingers on it: pressed while held, at rest otherwise.
  */
 #include "mobile/VerifyController.h"
 
+#include <set>
+
 #include "menus/MenuWidgets.h"
 #include "platform/display/TextField.h"
+
+namespace {
+
+// The fingers that began a touch on a button and have neither lifted nor slid off it since.
+struct HeldTouches {
+    std::set<int> ids;
+};
+
+void showHeld(MenuButton& button) {
+    const bool held = !button.attached<HeldTouches>().ids.empty();
+    button.gotoAndStop(held ? MenuButton::PRESSED : MenuButton::REST);
+}
+
+// The button keeps the handlers itself, so the reference they hold cannot outlive it.
+void trackTouches(MenuButton& button) {
+    button.on(pf::ClipEvent::TouchBegin, [&button](pf::ClipEventInfo& e) {
+        button.attached<HeldTouches>().ids.insert(e.touchId);
+        showHeld(button);
+    });
+    for (pf::ClipEvent gone : {pf::ClipEvent::TouchEnd, pf::ClipEvent::TouchOut})
+        button.on(gone, [&button](pf::ClipEventInfo& e) {
+            button.attached<HeldTouches>().ids.erase(e.touchId);
+            showHeld(button);
+        });
+}
+
+// For a button being hidden: it may not hear its fingers lift, and would come back looking pressed.
+void dropTouches(pf::Clip* clip) {
+    auto* button = dynamic_cast<MenuButton*>(clip);
+    if (!button) return;
+    button->attached<HeldTouches>().ids.clear();
+    showHeld(*button);
+}
+
+} // namespace
 
 VerifyController::VerifyController(bool withPad, bool withInteract) {
     stop();
@@ -26,6 +65,7 @@
             auto b = std::make_unique<MenuButton>(a.label, 56, 56);
             b->setName(a.name);
             b->setPosition(a.x, a.y);
+            trackTouches(*b);
             pad->addChild(std::move(b));
         }
         addChild(std::move(pad));
@@ -33,6 +73,7 @@
     if (withInteract) {
         auto interact = std::make_unique<MenuButton>("", 90, 90);
         interact->setName("button_interact");
+        trackTouches(*interact);
         auto text = menuText("", 80, 40, 20);
         text->setName("text_name");
         // Minus half of the 80 and 40 given to the label, to centre it on the button's origin.
@@ -59,6 +100,8 @@
     if (pf::Clip* p = pad()) {
         p->setVisible(show);
         p->setPointerEnabled(show);
+        if (!show)
+            for (pf::Clip* b : {getButtonLeft(), getButtonRight(), getButtonUp(), getButtonDown()}) dropTouches(b);
     }
 }
 
@@ -67,6 +110,7 @@
     if (!b) return;
     b->setVisible(show);
     b->setPointerEnabled(show);
+    if (!show) dropTouches(b);
     // The label lies inside the button; it is made untouchable so that it does not take the touch
     // meant for the button.
     if (show)
